The time text tests never check that a byte pair and its value in hundredths give the same text. Cover all times from 00,00 to 99,99: both conversions must agree, and the text must read back to the same value, because the program mixes these functions.

The slots declared at the end of the class, readTimeText and readTimeTextFails, both exercise ReadTimeText. Only one row there, the FormatTime round trip for 250, is about the functions agreeing with each other. The program has two ways to produce a time text, PairText from the raw bytes and FormatTime from hundredths, and ReadTimeText turns such a text back into a number. When both parts fit two digits, these should be interchangeable, and a drift between them would probably show up as a table and a chart that disagree about the same time.

I want one slot that walks through every pair of seconds and hundredths from 0 to 99. For each pair it takes MakeTime as the value, compares FormatTime of that value with PairText of the bytes, and then requires ReadTimeText to return the value. For (12,45) that means the value 1245, the text 12,45 from both functions, and 1245 read back. Data rows would suit a few chosen values, but here the property is the same for 10000 pairs, so a plain nested loop is clearer than generating that many rows.

Both comparisons are needed. If FormatTime lost its padding and gave 12,5 for 1205, reading alone could miss it, because a hundredths piece that is cut short to 5 is still read as the number 5, which gives 1205 again. Comparing with the 12,05 from PairText catches that. Conversely, two equal texts say nothing about whether they can be read back.

The limit of 99 is deliberate for both parts. With (1,150), PairText gives 01,150, while MakeTime gives 250 and FormatTime gives 02,50, so the texts differ by design. From 100 seconds on, the comma moves to the position where ReadTimeText expects hundredths, and the text can no longer be read. QCOMPARE leaves the slot at the first mismatch and prints both sides, so a failure identifies the time without extra messages. The functions themselves need no change.

@@ -24,6 +24,7 @@
     void readTimeText();
     void readTimeTextFails_data();
     void readTimeTextFails();
+    void twoDigitTimesAgree();
 };
 
 void TestTimeText::pairText_data()
@@ -151,5 +152,21 @@
     }
 }
 
+// Where both parts fit two digits the functions must agree: the bytes as they are and the value in
+// hundredths give the same text, and that text reads back to the same value. Beyond 99 they differ
+// on purpose, so the loops stop there.
+void TestTimeText::twoDigitTimesAgree()
+{
+    for (int seconds = 0; seconds <= 99; ++seconds) {
+        for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+            const int value = MakeTime(seconds, hundredths);
+            const std::string text =
+                PairText({std::uint8_t(seconds), std::uint8_t(hundredths)});
+            QCOMPARE(QString::fromStdString(FormatTime(value)), QString::fromStdString(text));
+            QCOMPARE(ReadTimeText(text), value);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
